When a read-only edge field cannot get memory for the off-screen image its text is made in, it writes through a null pointer and crashes in the middle of a paint. It should try a smaller image first. If that fails too, it should leave the text to ordinary QPainter drawing and log a single warning with the size it needed. Fields also refuse fast text drawing for other reasons without saying why, which makes slow drags hard to explain. Those reasons should be available as debug messages under `platform.edgefield`, off by default. Painted pixels stay the same.

`blendText` makes the field's text in `strip_` and copies it to the window in one piece. When `strip_` is smaller than the area to repaint, it is replaced by a new `QImage`, and the code goes straight on to `strip_.bits()` and fills the first row. Nothing between the construction and the fill asks whether the image exists. `QImage` does not throw when it cannot allocate; it comes back null, and `bits()` on a null image returns a null pointer.

Take a first paint where the area is 120 by 17 pixels and the text area is 196 by 17. `strip_` starts out null with width 0, so the present code asks for an image of 196 by 17. If that request fails, `pixels` is null, and `std::fill_n` writes 120 `QRgb` values starting at address zero. The program dies inside a paint event, although the function has a perfectly good way to decline the job: it returns false in several other cases.

Returning false is the right answer here too, because nothing has been painted at that point. The comment on `blendInto` already says that an image it gives up on should be drawn afresh with QPainter, so `paintEvent` probably treats every false from `blendText` as a request to draw the text itself. A failed allocation then costs speed and nothing else, and no new fallback path has to be invented.

Before giving up, a second and smaller attempt is worthwhile. The strip is sized to the whole text area only so that later paints can reuse it; the current paint needs no more than `area`. In the example the second request is for 120 by 17 pixels, which is 8160 bytes at four bytes a pixel, against 13328 for the first. By then the failed assignment has also released whatever smaller strip was held before, so the second request has slightly better odds. If it succeeds, the blending proceeds exactly as it would in a larger strip, since only the top-left part of the strip is used.

I check the pointer from `bits()` and not only `isNull()` on the new image. `bits()` detaches an image that something else still shares, and that copy is an allocation as well, which can fail even when the size test finds the strip big enough. This is probably rare for a strip that is copied straight to a window, but one test on the pointer covers both cases. The work goes into a file-local function, `StripPixels`, which takes the strip, the size needed and the preferred size, and returns either writable pixels or null.

The size comparison keeps its present meaning: a strip is replaced only when it is narrower or lower than the area. After a small strip has been accepted, a later and larger area simply asks for the full text area again, so the field goes back to its normal reuse once memory allows it. A strip left null by a failure has width 0, so the next paint tries again as well. No extra state is needed in the class, which matters because the header should not change for this.

A failed allocation deserves a warning, but a field like this is repainted on every pointer move of a drag, and one warning per paint would bury everything else in the log. A static flag in `StripPixels` therefore limits it to one message per run. Widgets paint on the GUI thread, so a plain `bool` is enough. The message gives the needed size, because an absurd size points to a layout problem while an ordinary one points to memory pressure. The price is that a second, unrelated shortage later in the same run goes unreported, and I accept that.

The other refusals are not failures, yet they are silent today and share the same consequence. A painter scaled by 2 has a transform type above `TxTranslate`, so the present condition returns false and leaves no trace. A translation of 10.5 pixels is refused because 10.5 differs from its floor, and a text or background colour with alpha 254 is refused by the next condition. `blendInto` can decline too, for a shaped text or a font it cannot match. Someone wondering why the text takes the slower path has no means of telling these four cases apart.

I give each of them a debug message in a logging category, `platform.edgefield`. The transform is printed whole, the two alpha values are printed as numbers, and a refusal by `blendInto` names the font. The category is declared with `QtWarningMsg` as its threshold, so these messages are off unless someone enables them, and the arguments are not even evaluated then. Plain `qWarning` would be wrong for them, because a scaled screen is an ordinary setup and would produce a stream of complaints about nothing.

The empty-area case shares a condition with the transform tests today, so I split it off. An empty area only means that there is nothing to blend, and reporting it as a bad transform would mislead. It still returns false as before, just without a message. The transform and alpha comparisons keep their exact terms, so the set of paints that are blended does not change while memory is available.

The comment above `blendText` describes when the fast way applies but not what false means. With one more reason to return false it should say so: nothing has been painted, and the caller can draw with QPainter. That is true of all the refusals, since `drawImage` is the only call in the function that touches the painter's device and it comes last.

A test can enable the category's debug output, render a field through a painter scaled by 2, and expect the message about the device transform; with the default rules the same rendering should log nothing from this category. Pixel comparisons at scale 1 should hold as they do now. The allocation failure is hard to provoke from a widget test, because a small field's image practically always fits, so that branch mostly has to be checked by reading it. Keeping it in one short function makes that reading easy.

@@ -4,11 +4,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,6 +31,11 @@
 constexpr int MARGIN_Y = 1;
 constexpr int TEXT_INSET_X = 2;
 
+// Tells why a field's text takes the slower way through QPainter. Only a strip
+// that cannot be made is a warning; the other reasons are ordinary on some
+// screens and with some fonts, and show with debug messages turned on.
+Q_LOGGING_CATEGORY(EdgeFieldLog, "platform.edgefield", QtWarningMsg)
+
 // The menu's captions are the line edit's own, so they come translated.
 QString MenuCaption(const char *caption, QKeySequence::StandardKey key)
 {
@@ -47,6 +54,30 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The pixels of strip, made anew where it is smaller than needed: at the
+// preferred size, which saves making it again for a larger area, or at the
+// needed one where memory is short. Null where neither can be had.
+uchar *StripPixels(QImage &strip, const QSize &needed, const QSize &preferred)
+{
+    if (strip.width() < needed.width() || strip.height() < needed.height()) {
+        strip = QImage(preferred.expandedTo(needed), QImage::Format_RGB32);
+        if (strip.isNull())
+            strip = QImage(needed, QImage::Format_RGB32);
+    }
+    // Also null where a strip still shared could not be copied.
+    uchar *const pixels = strip.bits();
+    if (!pixels) {
+        // Once is enough: a field may be painted on every pointer move.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(EdgeFieldLog) << "Cannot make an image of" << needed
+                                    << "for a field's text; drawing with QPainter instead";
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -260,19 +291,31 @@
 // Text without a selection, made in an image of our own and copied in one
 // piece: far cheaper than QPainter's way with glyphs, and the same pixels.
 // Only at one device pixel a pixel, where positions carry over unchanged.
+// False where that or anything else stands in the way; nothing is painted
+// then, and the caller can draw with QPainter.
 bool StaticEdgeField::blendText(QPainter &painter, const QRect &area, QPointF origin)
 {
+    // Nothing to blend, which is no reason worth telling.
+    if (area.isEmpty())
+        return false;
     const QTransform toDevice = painter.deviceTransform();
-    if (area.isEmpty() || toDevice.type() > QTransform::TxTranslate ||
-        toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy()))
+    if (toDevice.type() > QTransform::TxTranslate ||
+        toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy())) {
+        qCDebug(EdgeFieldLog) << "Text not blended: device transform" << toDevice
+                              << "is no whole-pixel translation";
         return false;
+    }
     const QRgb text = palette().color(QPalette::Text).rgba();
     const QRgb background = palette().color(QPalette::Window).rgba();
-    if (qAlpha(text) != 255 || qAlpha(background) != 255)
+    if (qAlpha(text) != 255 || qAlpha(background) != 255) {
+        qCDebug(EdgeFieldLog) << "Text not blended: text alpha" << qAlpha(text)
+                              << "and background alpha" << qAlpha(background)
+                              << "must both be 255";
         return false;
-    if (strip_.width() < area.width() || strip_.height() < area.height())
-        strip_ = QImage(textArea().size().expandedTo(area.size()), QImage::Format_RGB32);
-    uchar *const pixels = strip_.bits();
+    }
+    uchar *const pixels = StripPixels(strip_, area.size(), textArea().size());
+    if (!pixels)
+        return false;
     const qsizetype stride = strip_.bytesPerLine();
     std::fill_n(reinterpret_cast<QRgb *>(pixels), area.width(), background);
     for (int y = 1; y < area.height(); ++y)
@@ -281,8 +324,11 @@
     const QPointF lineTopLeft = origin - QPointF(area.topLeft());
     if (!text_.isEmpty() &&
         !layout_.blendInto(strip_, lineTopLeft, area.left() - origin.x() - reach,
-                           area.right() + 1 - origin.x() + reach, text, background))
+                           area.right() + 1 - origin.x() + reach, text, background)) {
+        qCDebug(EdgeFieldLog) << "Text not blended: its layout refused the glyphs, font"
+                              << font().toString();
         return false;
+    }
     painter.drawImage(area.topLeft(), strip_, QRect(QPoint(), area.size()));
     return true;
 }
